The driver API tests for device strings, client info, stream formats and volume, mute and channel names run with a single device plugged in. A simulator that kept any of these settings in one place for all devices, instead of per device, would still pass them. We want these four tests to show that a second device plugged in alongside has its own values, and that device 0 still returns what it had after the second device is changed. The panel can face several mixers at once, so tests built on the simulator need to trust this separation.

The tests for strings, client info, stream formats and volume follow the same pattern: they set something on device 0 through `ctl`, or through its handle `h`, and read it back through `h`. That proves the value travels from the control side to the driver record. It does not prove that the value belongs to the device, because no other device is present to disagree.

The client info test shows the gap most plainly. It calls `ctl->setClientInfo(0, 2, 3, 4)` and expects `TUSBAUDIO_GetClientInfo` to return 2, 3 and 4. Suppose the simulator kept one set of counts for the whole library and ignored the index. The present lines would still read 2, 3 and 4 and pass. With a second device set to 1, 0 and 5, the same faulty simulator would return 1, 0 and 5 through `h`, and the comparison with 2, 3 and 4 would fail.

The control header describes these settings as per device, since each of the functions takes a device index, so the checks pin down documented behaviour and should pass with the simulator as it stands. The ASIO settings and the driver record are different: the header lists them as driver-wide, so I leave them out. A check for separation there would contradict the interface.

Opening a second device takes three steps. `ctl->plug` returns a position in the list of devices plugged in now, while `TUSBAUDIO_OpenDeviceByIndex` indexes the last snapshot, so an enumeration has to come between them. Right after an enumeration the two lists agree, so the index from `plug` can be passed straight to `open`. I put this in a helper, `plugAndOpen`, next to `open`, because four tests need it and a forgotten enumeration would show up only as a puzzling invalid index. It returns a null handle if the plug or the enumeration fails, as `open` does for a failed open, and each caller checks the handle with `QVERIFY`.

I considered one new test that covers all four kinds of setting with two devices. It would have to repeat the setup that the existing tests already do, such as the long strings and the changed channel. Extending each test at its end is shorter, and the values on device 0 are then the unusual ones that the test has just established. The enumeration does happen while `h` is open, but the header says only that it takes a snapshot, and it ties failing handles to unplugging, so `h` stays usable.

For the strings, the second device gets the serial `N-7`, the product `Neighbour` and a null manufacturer. The wrapper documents that a null `QString` keeps the string, so I also check that the manufacturer field is not empty. Device 0 is then read into a fresh buffer, which is compared with the whole of `p`, guard bytes included. Comparing the complete buffer is stricter than repeating the three string checks, and it needs only one line.

For the stream formats, the second device gets a list with ids 7 and 8, and id 8 is selected through its handle. The test expects device 0 to refuse that same id with `CALDER_SIM_STATUS_INVALID_PARAMETER` and to stay on id 55. A shared list would accept id 8 on both devices, and a shared current id would move device 0 to 8, so the two mistakes fail at different lines. The selection mode follows the same idea: `ctl->setSelectionMode(1, 1)` must leave the mode read through `h` at 0, which the present lines have just compared.

For volume and mute, I use a second device of the same model as device 0, so channel numbers and controls match and only the stored values can differ. The second device takes -2752 on output channel 2, while device 0 must still read 0 there. Its channel 1 is unmuted, while device 0 must still report a mute of 1. Choosing values that differ from those on device 0 matters, because equal values would hide a shared store. For the name, the second device's channel 1 becomes `Booth`, and device 0 must still return its 160 letters `n`.

I read device 0 after each change to the second device, since that is the order in which a shared store would give itself away. For client info, the current format and the channel name I read the second device as well, because a setter that ignored its index and did nothing would otherwise look like good separation. Each second handle is closed at the end of its test, alongside `h`.

The checks already present stay as they are. No control function has to be added either, because `plug` and the setters used here are all declared in the wrapper. What remains is to run the test program and confirm that every new comparison holds, above all those made through `h` after the second enumeration.

@@ -16,6 +16,16 @@
     {
         TUsbAudioHandle h = nullptr;
         return api.TUSBAUDIO_OpenDeviceByIndex(index, &h) == 0 ? h : nullptr;
+    }
+
+    // Plugs in one more device and opens it. The fresh enumeration makes the driver's indexes agree
+    // with the control side's again; a failed step yields a null handle.
+    TUsbAudioHandle plugAndOpen(const QString &model)
+    {
+        const int index = ctl->plug(model);
+        if (index < 0 || api.TUSBAUDIO_EnumerateDevices() != 0)
+            return nullptr;
+        return open(uint32_t(index));
     }
 
 private slots:
@@ -207,6 +217,19 @@
         // The 200-unit product is cut to the field's 128 units.
         QCOMPARE(p.str(524, 128), QString(128, 'P'));
         QCOMPARE(p.u32(780), 0u); // the unread tail is zeroed, not left over
+        // A second device has strings of its own (the null manufacturer keeps the model's), and
+        // device 0 still returns the same record.
+        TUsbAudioHandle other = plugAndOpen(QStringLiteral("tenor"));
+        QVERIFY(other);
+        QVERIFY(ctl->setDeviceStrings(1, QStringLiteral("N-7"), QString(), QStringLiteral("Neighbour")));
+        Guarded q(tusb::kDevicePropertiesSize), again(tusb::kDevicePropertiesSize);
+        QCOMPARE(api.TUSBAUDIO_GetDeviceProperties(other, q.data()), TSTATUS(0));
+        QCOMPARE(q.str(12, 128), QStringLiteral("N-7"));
+        QVERIFY(!q.str(268, 128).isEmpty());
+        QCOMPARE(q.str(524, 128), QStringLiteral("Neighbour"));
+        QCOMPARE(api.TUSBAUDIO_GetDeviceProperties(h, again.data()), TSTATUS(0));
+        QVERIFY(again.bytes == p.bytes);
+        api.TUSBAUDIO_CloseDevice(other);
         api.TUSBAUDIO_CloseDevice(h);
     }
 
@@ -228,6 +251,15 @@
         uint32_t st = 0, wdm = 0, asio = 0;
         QCOMPARE(api.TUSBAUDIO_GetClientInfo(h, &st, &wdm, &asio), TSTATUS(0));
         QCOMPARE(QVector<uint32_t>({st, wdm, asio}), QVector<uint32_t>({2, 3, 4}));
+        // A second device has client info of its own, and device 0 keeps what was set above.
+        TUsbAudioHandle other = plugAndOpen(QStringLiteral("alto"));
+        QVERIFY(other);
+        QVERIFY(ctl->setClientInfo(1, 1, 0, 5));
+        QCOMPARE(api.TUSBAUDIO_GetClientInfo(other, &st, &wdm, &asio), TSTATUS(0));
+        QCOMPARE(QVector<uint32_t>({st, wdm, asio}), QVector<uint32_t>({1, 0, 5}));
+        QCOMPARE(api.TUSBAUDIO_GetClientInfo(h, &st, &wdm, &asio), TSTATUS(0));
+        QCOMPARE(QVector<uint32_t>({st, wdm, asio}), QVector<uint32_t>({2, 3, 4}));
+        api.TUSBAUDIO_CloseDevice(other);
         api.TUSBAUDIO_CloseDevice(h);
     }
 
@@ -285,6 +317,19 @@
         ctl->setSelectionMode(0, 0);
         QCOMPARE(api.TUSBAUDIO_GetStreamFormatSelectionMode(h, &mode), TSTATUS(0));
         QCOMPARE(mode, 0u);
+        // A second device has its own list, current format and mode: it accepts id 8, which device
+        // 0 still refuses, and device 0 stays on id 55 and mode 0.
+        TUsbAudioHandle other = plugAndOpen(QStringLiteral("alto"));
+        QVERIFY(other);
+        QVERIFY(ctl->setStreamFormats(1, tusb::kDirectionInput, {{7, 16, 2}, {8, 32, 6}}));
+        QCOMPARE(api.TUSBAUDIO_SetCurrentStreamFormat(other, 1, 8), TSTATUS(0));
+        QCOMPARE(ctl->currentFormat(1, 1), 8);
+        QCOMPARE(api.TUSBAUDIO_SetCurrentStreamFormat(h, 1, 8), TSTATUS(CALDER_SIM_STATUS_INVALID_PARAMETER));
+        QCOMPARE(ctl->currentFormat(0, 1), 55);
+        QVERIFY(ctl->setSelectionMode(1, 1));
+        QCOMPARE(api.TUSBAUDIO_GetStreamFormatSelectionMode(h, &mode), TSTATUS(0));
+        QCOMPARE(mode, 0u);
+        api.TUSBAUDIO_CloseDevice(other);
         api.TUSBAUDIO_CloseDevice(h);
     }
 
@@ -392,6 +437,22 @@
         QVERIFY(name.guardIntact());
         // A 170-unit name is cut to the field's 160 units without touching the guard.
         QCOMPARE(name.str(4, 160), QString(160, 'n'));
+        // A second device of the same model takes its own volume, mute and name; device 0 still has
+        // the clamped volume 0, the mute and the long name from above.
+        TUsbAudioHandle other = plugAndOpen(QStringLiteral("v21"));
+        QVERIFY(other);
+        QCOMPARE(api.TUSBAUDIO_SetVolume(other, 0, 2, -2752), TSTATUS(0));
+        QCOMPARE(api.TUSBAUDIO_GetVolume(h, 0, 2, &v), TSTATUS(0));
+        QCOMPARE(v, int16_t(0));
+        QCOMPARE(api.TUSBAUDIO_SetMute(other, 0, 1, 0), TSTATUS(0));
+        QCOMPARE(api.TUSBAUDIO_GetMute(h, 0, 1, &mute), TSTATUS(0));
+        QCOMPARE(mute, 1u);
+        QVERIFY(ctl->setChannelName(1, 0, 1, QStringLiteral("Booth")));
+        QCOMPARE(api.TUSBAUDIO_GetChannelInfo(other, 0, 1, name.data()), TSTATUS(0));
+        QCOMPARE(name.str(4, 160), QStringLiteral("Booth"));
+        QCOMPARE(api.TUSBAUDIO_GetChannelInfo(h, 0, 1, name.data()), TSTATUS(0));
+        QCOMPARE(name.str(4, 160), QString(160, 'n'));
+        api.TUSBAUDIO_CloseDevice(other);
         api.TUSBAUDIO_CloseDevice(h);
     }
 };
